The address file reader promises that a NUL run longer than `AddressFileReader::kNulRunNeeded` reads as the same table as a run of exactly that length, so a caller may shorten a hole of a sparse file. The fuzz target never checks that promise, and arbitrary bytes seldom contain such a run. Please have each fuzz input also exercise an overlong NUL run at a position that depends on the input. The shortened bytes must give the same addresses and the same `truncated` as the full ones, and the existing limits must hold for that reading too. A mistake here would silently alter addresses.

The fuzz target takes the input, reads it whole, reads it again in pieces, and finally writes the table out and reads that back. All these comparisons start from the same bytes. None of them asks what happens when a caller hands over fewer bytes than the file holds, yet the reader's header allows exactly that for long NUL runs. `kNulRunNeeded` equals `AddressTable::kFieldLength`, which is 30, and the header says that a longer run reads as the same table as one of that length. That is a promise about unusual input, so it belongs in this target.

Comparing the input with a shortened copy of itself would be correct but weak. A run of 31 NUL bytes has to turn up before the two strings differ at all, and mutation produces one only by luck. In most executions the comparison would be between identical bytes. I therefore put a hole into every input and then compare the holed bytes with their shortened form. The hole is always at least one byte longer than `kNulRunNeeded`, so the two strings differ every time.

The input itself has to choose the hole, because a fuzz target must behave the same way on a replay. `ReadInPieces` already derives its piece size from the first byte, and I follow that style. The last two bytes, reduced modulo the size plus one, give the position, so the hole can also land at the very front or the very end. The first byte gives the excess, from 1 to 256 bytes. An empty input gets position 0 and an excess of 1.

`CutNulRuns` shortens every NUL run in the holed bytes, including runs that the input brought along. It counts consecutive NUL bytes and drops those beyond `kNulRunNeeded`, while any other byte resets the count. If the hole lands next to NUL bytes of the input, they form one longer run and are cut as one, which is what the promise covers. I use the reader's constant instead of writing 30, so the check follows the promise if the length ever changes.

A small example is the four bytes `AB`, CR, LF. Today the target only reads them as they are, whole and in pieces, so no NUL byte is involved. With the hole, the last two bytes give 13 * 256 + 10 = 3338, and modulo 5 that is position 3, between CR and LF. The first byte is 65, so the excess is 66 and the hole is 96 NUL bytes long. The cut form keeps 30 of them, followed by the LF.

By the header's rules, both forms should give `AB` as surname and 30 NUL bytes as first name. The LF no longer follows the CR directly, so it is an ordinary byte, and it falls beyond the 30 bytes that are kept. This example also shows why the exact length matters: with only 29 NUL bytes left, the LF would become the thirtieth byte of the text, and the tables would differ. For an empty input the hole is 31 bytes and the cut form 30, and both should give one address whose surname is 30 NUL bytes.

I also compare `truncated`. The header speaks only of the table, but a shortened run still has 30 bytes, so if something follows a full table in one form, it follows in the other. The flag should therefore agree, and a caller that shortens holes would otherwise give a wrong answer about lost addresses. The shortened bytes go through `ReadInPieces`, because a caller that skips holes probably feeds the reader in pieces, and this way the end of a run can fall on either side of a piece boundary.

The holed reading deserves the same basic checks as the plain one: the table limits, a full table whenever `truncated` is set, and no CR or Ctrl-Z inside a text. Those three calls stand directly in `LLVMFuzzerTestOneInput` today. I move them into `CheckReading` and call it for both readings, so the conditions stay identical and no check is lost. Each new comparison gets its own fresh `AddressTable`, held by `std::make_unique` like the existing ones, so no result can depend on what an earlier reading left behind.

Nothing outside this target has to change, since the constant is public and the helpers need only headers that are already included. The extra cost is two more readings and two more tables per input, plus a string that grows by at most 286 bytes. That seems acceptable for a property that is now tested on every input. The comment at the top describes what the target verifies, so it has to mention the NUL runs as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an address file: the reader never holds more than 400 addresses, never a
 // text longer than 30 bytes, and keeps its counters in step. The file fed in pieces gives the
 // same table as the file whole. What it read writes back to a file that reads into the same
-// table.
+// table. A run of NUL bytes longer than the reader needs, as a hole of a sparse file gives,
+// reads into the same table when it is handed over cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,13 @@
   return false;
 }
 
+// What holds after reading any bytes at all.
+void CheckReading(const krt::AddressFileReading& reading, const krt::AddressTable& table) {
+  CheckTable(table);
+  Check(!reading.truncated || table.RecordCount() == krt::AddressTable::kCapacity);
+  Check(!HasLineOrDataEnd(table));
+}
+
 bool SameAddresses(const krt::AddressTable& a, const krt::AddressTable& b) {
   if (a.RecordCount() != b.RecordCount()) return false;
   for (int record = 1; record <= a.RecordCount(); ++record) {
@@ -44,6 +52,30 @@
     if (!std::equal(textsA.begin(), textsA.end(), textsB.begin())) return false;
   }
   return true;
+}
+
+// The bytes with a run of NUL bytes put in that is longer than the reader needs. The last two
+// bytes choose where it stands, the first byte how much longer it is, 1 to 256.
+std::string WithHole(std::string_view bytes) {
+  std::size_t at = 0;
+  for (const char byte : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2))) {
+    at = at * 256 + static_cast<unsigned char>(byte);
+  }
+  const std::size_t excess = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]);
+  std::string holed(bytes);
+  holed.insert(at % (bytes.size() + 1), krt::AddressFileReader::kNulRunNeeded + excess, '\0');
+  return holed;
+}
+
+// The bytes with every run of NUL bytes cut to the length the reader needs.
+std::string CutNulRuns(std::string_view bytes) {
+  std::string cut;
+  std::size_t run = 0;
+  for (const char byte : bytes) {
+    run = byte == '\0' ? run + 1 : 0;
+    if (run <= krt::AddressFileReader::kNulRunNeeded) cut += byte;
+  }
+  return cut;
 }
 
 // The bytes in pieces of a size the first byte chooses, 1 to 64.
@@ -61,9 +93,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto table = std::make_unique<krt::AddressTable>();
   const krt::AddressFileReading reading = krt::ReadAddressFile(bytes, *table);
-  CheckTable(*table);
-  Check(!reading.truncated || table->RecordCount() == krt::AddressTable::kCapacity);
-  Check(!HasLineOrDataEnd(*table));
+  CheckReading(reading, *table);
 
   const auto pieces = std::make_unique<krt::AddressTable>();
   Check(ReadInPieces(bytes, *pieces).truncated == reading.truncated);
@@ -72,5 +102,14 @@
   const auto again = std::make_unique<krt::AddressTable>();
   krt::ReadAddressFile(krt::WriteAddressFile(*table), *again);
   Check(SameAddresses(*again, *table));
+
+  const std::string holed = WithHole(bytes);
+  const auto holedTable = std::make_unique<krt::AddressTable>();
+  const krt::AddressFileReading holedReading = krt::ReadAddressFile(holed, *holedTable);
+  CheckReading(holedReading, *holedTable);
+
+  const auto cutTable = std::make_unique<krt::AddressTable>();
+  Check(ReadInPieces(CutNulRuns(holed), *cutTable).truncated == holedReading.truncated);
+  Check(SameAddresses(*cutTable, *holedTable));
   return 0;
 }
